The tests for resting frames all start from one rest policy: a 100 ms rest after three quiet frames. That leaves part of the rest behaviour unchecked. We want cases for:

- a policy with a different rest length and quiet-frame count;
- driven frames once the policy is taken away;
- a busy frame interrupting a run of quiet ones;
- a direct call to `Wake`, both before and after the next frame's normal time.

The existing check of when quiet frames begin should also pin the real time each one reports. An idle window depends on all of this, so a regression should fail a test.

The `RestingFrames` fixture installs its policy directly in `SetUp`: the `quiet` flag as the predicate, `100ms` as the longest rest and 3 as the number of quiet frames. Every test built on the fixture therefore starts with the same two numbers. If the scheduler ignored `quietFrames` and always waited for three frames, or ignored `longest` and always rested for 100 ms, a test that keeps those starting values could not notice. The gap is in the tests, and I have no reason to think the scheduler itself is wrong.

To vary the numbers, I want the fixture to build the policy in one place. A small helper, `RestAfter(quietFrames, longest)`, wraps the existing `SetRestPolicy` call and keeps the same predicate. `SetUp` calls it with 3 and `100ms`, so existing tests start exactly as before. Copying the whole `RestPolicy` expression into a new test would also work, but it would repeat the lambda over `quiet`. A parameterised fixture would be too much, because only one test needs other numbers.

The first new case uses one quiet frame and a 50 ms rest, and advances 200 ms. Under the fixture's default policy, that span would give frames at 16666, 33333, 49999 and 149999 microseconds. Under the new numbers the frames begin at 16666, 66666, 116666 and 166666, and the frame after that would fall beyond 200 ms. The two sequences differ from the second frame on, so the test fails if either setting is ignored.

The real deltas matter as much as the start times. The existing check after `loop.Advance(300ms)` compares only `began`, although the fixture also records `deltas`. A rest that runs its full length is real time passing, so the expected deltas there are 16667 three times and then 100000 twice. The starts truncate to whole microseconds while the deltas are rounded, which is why 16666 appears in one list and 16667 in the other. In the 50 ms case the deltas are 16667 followed by 50000 three times.

Taking the policy away needs its own case. `SetRestPolicy` accepts an optional, and frames without a policy are meant to keep their rate. Passing `std::nullopt` before any time has passed and then advancing one second should give 60 frames even though `quiet` stays true, and `Resting` should be false at the end. Under the fixture's policy the same second would hold far fewer frames, so the test separates the two situations clearly. I remove the policy before the first frame on purpose: what happens when it goes away in the middle of a rest is a separate question, and I don't want to pin an answer by accident. The test names `std::nullopt` itself, so the file should include `<optional>` directly.

Quiet frames also have to come in a row. I let two quiet frames pass by 40 ms, set `quiet` to false for the frame at 49999, and set it back to true at 60 ms. If the count restarts, the frames at 66666, 83333 and 99999 are the three quiet ones, and at 150 ms the scheduler is resting with six frames recorded. If the busy frame merely failed to add to the count, the rest would begin after 66666 and the last two frames would be missing. The exact list of starts tells these two behaviours apart.

Then there is `Wake`. The loop calls it when other work runs during a rest, but it is public, and its contract has two branches: the next frame comes at its normal time, or now if that time has passed. For the first branch I advance to 55 ms, when the rest that began after the third quiet frame is under way, and call `Wake`. The next frame should begin at 66666, one interval after the last one. Without the call it would not come until 149999.

For the second branch I go on to 120 ms and first assert that the frames are resting again. More than one interval has passed since the last frame by then, so after `Wake` a single `loop.Poll()` should run a frame at 120000. Polling instead of advancing keeps the manual clock still, so the start time shows that the frame ran at once. Its delta should be 16667 and not the longer time since the last frame, because a woken frame counts at most one interval.

I keep the first `Wake` check short, stopping at 70 ms. That way it says only when the woken frame comes, and the restart of the quiet count stays with the busy-frame test. A failure then points to one rule.

All the new cases run on the manual clock and compare exact lists or counts, so none of them depends on wall time. The expected numbers come from the 60-per-second interval and the policy values, and both are set by the tests themselves. Existing checks stay as strict as they are; the only one that grows is the 300 ms case, which gains the deltas.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,8 +104,13 @@
                     .count());
             deltas.push_back(std::lround(info.unscaledDeltaTime * 1e6));
         });
-        frames.SetRestPolicy(FrameScheduler::RestPolicy{[this] { return quiet; }, 100ms, 3});
+        RestAfter(3, 100ms);
         frames.StartDriving(60);
+    }
+    // Sets a policy that rests for up to `longest` after `quietFrames` quiet frames in a row.
+    void RestAfter(int quietFrames, Duration longest) {
+        frames.SetRestPolicy(
+            FrameScheduler::RestPolicy{[this] { return quiet; }, longest, quietFrames});
     }
     const TimePoint start = clock->Now();
     bool quiet = true;
@@ -117,6 +123,8 @@
     loop.Advance(300ms);
     EXPECT_EQ(began, (std::vector<long>{16666, 33333, 49999, 149999, 249999}))
         << "three quiet frames, then one every 100 ms";
+    EXPECT_EQ(deltas, (std::vector<long>{16667, 16667, 16667, 100000, 100000}))
+        << "a rest that runs its full length is real time passing";
     EXPECT_TRUE(frames.Resting());
 
     // Work in a rest (a timer here; a network completion or a post from another thread alike)
@@ -138,6 +146,33 @@
     loop.Advance(100ms);
     EXPECT_EQ(began.size(), 7u) << "from 400 ms to 500 ms at 60 a second";
     EXPECT_FALSE(frames.Resting());
+}
+
+TEST_F(RestingFrames, ThePolicySetsHowManyQuietFramesComeFirstAndHowLongARestLasts) {
+    RestAfter(1, 50ms);
+    loop.Advance(200ms);
+    EXPECT_EQ(began, (std::vector<long>{16666, 66666, 116666, 166666}))
+        << "one quiet frame, then one every 50 ms";
+    EXPECT_EQ(deltas, (std::vector<long>{16667, 50000, 50000, 50000}));
+    EXPECT_TRUE(frames.Resting());
+}
+
+TEST_F(RestingFrames, WithoutAPolicyQuietFramesKeepTheirRate) {
+    frames.SetRestPolicy(std::nullopt);
+    loop.Advance(1s);
+    EXPECT_EQ(began.size(), 60u);
+    EXPECT_FALSE(frames.Resting());
+}
+
+TEST_F(RestingFrames, ABusyFrameStartsTheCountOfQuietFramesAgain) {
+    loop.AdvanceTo(start + 40ms); // two quiet frames
+    quiet = false;
+    loop.AdvanceTo(start + 60ms); // the third is busy
+    quiet = true;
+    loop.AdvanceTo(start + 150ms);
+    EXPECT_EQ(began, (std::vector<long>{16666, 33333, 49999, 66666, 83333, 99999}))
+        << "three quiet frames in a row after the busy one, then a rest";
+    EXPECT_TRUE(frames.Resting());
 }
 
 TEST_F(RestingFrames, PendingFrameWaitsKeepTheRateAndGameTimeWaitsEndARestOnTime) {
@@ -164,3 +199,23 @@
     loop.AdvanceTo(start + 472ms);
     EXPECT_TRUE(slow.IsCompleted());
 }
+
+TEST_F(RestingFrames, WakeBringsTheNextFrameAtItsNormalTimeOrAtOnceWhenThatHasPassed) {
+    loop.AdvanceTo(start + 55ms);
+    ASSERT_TRUE(frames.Resting()) << "since the third quiet frame";
+    began.clear();
+    frames.Wake();
+    EXPECT_FALSE(frames.Resting());
+    loop.AdvanceTo(start + 70ms);
+    EXPECT_EQ(began, (std::vector<long>{66666}));
+
+    // More than one interval after the last frame, the next one is already late.
+    loop.AdvanceTo(start + 120ms);
+    ASSERT_TRUE(frames.Resting());
+    began.clear();
+    deltas.clear();
+    frames.Wake();
+    loop.Poll();
+    EXPECT_EQ(began, (std::vector<long>{120000}));
+    EXPECT_EQ(deltas, (std::vector<long>{16667})) << "a woken frame counts one interval at most";
+}
